The reflected test types repeat by hand facts that their C++ declarations already hold, and nothing notices when the two drift apart. This covers the enumerator values and count of ETestChoice, the FUNC_HasOutParms flag on UCallTarget's functions, and the object name and path of UDeferredThing. A stale registration then surfaces as a puzzling failure in some object test. We want these facts to follow the C++ declarations where they can, and a mismatch in the enumerator list or the deferred path to stop the build with a clear message. What gets registered today must stay the same.

These descriptions exist so that tests can compare reflection with real C++ types. That only works while the descriptions agree with the types. At present three of them agree because somebody remembered to keep them in step, and the comments beside them say so openly.

The first is the list for ETestChoice. Its values are the literals 0 to 3, and NumEnumerators is a separate literal 4. The comment asks the reader to keep that number equal to the number of entries. Nothing connects the literals to the enumeration itself, so they can be wrong in value as well as in number.

Suppose ETestChoice gains a Fourth enumerator before E_MAX. In C++ Fourth is then 3 and E_MAX is 4. The present list still compiles and still registers "ETestChoice::E_MAX" with 3, so a lookup of value 3 gives the wrong name. If somebody adds the entry for Fourth but forgets the count, the array has five entries, the description says 4, and E_MAX silently drops off the end.

I want each value to come from the enumerator it describes. EnumEntry takes the enumerator as a template argument and casts it to int64, so the only text left to write is the name. The count comes from std::size of the array. With Fourth added to the enumeration alone, the last entry now carries 4 while it sits at index 3, and ListsWholeEnum returns false at compile time.

ListsWholeEnum asks for three things: values that rise from 0 without a gap, a last value equal to E_MAX, and names that begin with the enumeration's name followed by "::". The last one matters because the description uses the EnumClass form, whose names are registered fully qualified. For today's four entries the values are 0, 1, 2 and 3, E_MAX is 3, and every name has the prefix, so the check holds. It does not compare the part after "::" with the C++ enumerator, because the language gives no standard way to read that name, but the enumerator and its text now stand side by side on one line.

The second fact is FUNC_HasOutParms. The Reflect callback of UCallTarget adds it by hand to FillOutputs, ReadConstants and KeepOutput, and the comment explains that the references of ReadConstants count even though they are constant. The rule is therefore simple: a function with any reference parameter has the flag. The signature already says this, and the builder line already names the method.

CallableFlags applies that rule to the method pointer. TTakesReferences matches the member function type and folds std::is_reference_v over its parameters. TakeInputs takes everything by value and gets plain Callable. ReadConstants takes four constant references and gets Callable | FUNC_HasOutParms, exactly as now. Negate and Add have return values but no reference parameters, so they keep their flags without FUNC_HasOutParms, and Negate still adds FUNC_BlueprintPure on its own line.

As an example of drift, take Add with its second parameter changed to int32&. Under the present lines it is recorded with Callable alone, and the missing flag depends on somebody noticing it. Under the new lines the same change brings FUNC_HasOutParms with it. The builder could derive this flag for every reflected class, but that would change registrations well beyond these test types. A local helper keeps the decision where the convention is written down.

I considered a static_assert beside each hand-written flag instead. That would keep the repetition and add a second copy of the rule to maintain, so deriving the value is better wherever it can be derived. The enumerator list and the path are different, because part of each is text that has to be written somewhere. For those, a compile-time check is the right tool.

The third fact is the deferred class. The name "DeferredThing_C" stands as a literal in StaticClass, in RegisterDynamicPackage and in RegisterDeferredClass, and it is also the tail of DeferredThingPath. The comment says that the path has to be the package path, a dot and the object name. I give the name one constant, DeferredThingName, for the three uses, and check the path against its parts with IsJoined. The constant is a char array, so the calls receive the same type of argument as they do with the literal.

IsJoined takes each part off the front of the whole string and finally requires that nothing is left. For "/Game/Tests/DeferredThing.DeferredThing_C" it removes "/Game/Tests/DeferredThing", then ".", then "DeferredThing_C", and ends with an empty string, so the assertion passes. If the package constant became "/Game/Tests/LateThing" while the path stayed as it is, the first part would not match and the build would stop. Today that mismatch compiles, and the registration carries a path that disagrees with its package. I could build the path from the parts instead, but DeferredThingPath is declared in the header for the tests to use, so checking it leaves that declaration alone.

The timing of static initialisation needs some care, since the deferred registration runs before main. DeferredThingName is constexpr, like the two path constants, so it is ready whatever the order of initialisation. The assertions run entirely in the compiler and add nothing to that phase. The enumerator array stays static constexpr, so the pointer handed to GetNativeEnum still outlives the call.

The helpers sit in the existing unnamed namespace and need only standard headers besides what is already included. string_view's starts_with requires C++20, which the designated initialisers already rely on. The helpers that only serve the assertions are function templates, which also avoids the warnings some compilers give for an ordinary internal function that is called nowhere but in a static_assert.

No new runtime case is needed to cover the mismatches, because each assertion is tested whenever this code compiles. What the existing object tests should keep pinning down is the outcome: four enumerators with values 0 to 3, FUNC_HasOutParms on FillOutputs, ReadConstants and KeepOutput but absent from TakeInputs, Negate? and Add, and the deferred class reachable at DeferredThingPath. To check the assertions by hand, it is enough to swap two entries of the list, or to change one character of DeferredThingName, and confirm that the compiler reports the matching message.

@@ -16,6 +16,11 @@
 #include "Object/FlagPatterns.h"
 #include "Object/ReflectionBuilder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace
 {
 const char* const TestPackage = "/Script/ObjectTests";
@@ -23,25 +28,96 @@
 // The usual flags for members in these types; the reflection tests expect them to equal CPF_Edit |
 // CPF_BlueprintVisible exactly.
 constexpr EPropertyFlags Visible = FlagPatterns::Setting;
+// The object name of UDeferredThing's class, which is also the last part of DeferredThingPath.
+constexpr char DeferredThingName[] = "DeferredThing_C";
+
+// One entry of an enumerator list. The value is taken from the C++ enumerator, so only the name is
+// written by hand.
+template <auto Enumerator>
+constexpr FEnumeratorParam EnumEntry(const char* Name)
+{
+    return {Name, static_cast<int64>(Enumerator)};
+}
+
+// Whether the entries list E in order up to E_MAX: the values rise from 0 without a gap, the last
+// one is E_MAX, and every name is qualified with EnumName, as the enum class form expects.
+template <class E, std::size_t Count>
+constexpr bool ListsWholeEnum(const FEnumeratorParam (&Entries)[Count], std::string_view EnumName)
+{
+    for (std::size_t Index = 0; Index < Count; ++Index)
+    {
+        const std::string_view Name = Entries[Index].Name;
+        if (Entries[Index].Value != static_cast<int64>(Index) || !Name.starts_with(EnumName) ||
+            !Name.substr(EnumName.size()).starts_with("::"))
+        {
+            return false;
+        }
+    }
+    return Entries[Count - 1].Value == static_cast<int64>(E::E_MAX);
+}
+
+// Whether Whole is exactly the parts put together in their order.
+template <class... Part>
+constexpr bool IsJoined(std::string_view Whole, Part... Parts)
+{
+    const auto Take = [&Whole](std::string_view Next) {
+        if (!Whole.starts_with(Next))
+        {
+            return false;
+        }
+        Whole.remove_prefix(Next.size());
+        return true;
+    };
+    return (Take(Parts) && ...) && Whole.empty();
+}
+
+// Whether a method has a reference among its parameters, constant or not.
+template <class F>
+struct TTakesReferences;
+template <class C, class R, class... A>
+struct TTakesReferences<R (C::*)(A...)> : std::bool_constant<(std::is_reference_v<A> || ...)>
+{
+};
+
+// The usual flags of a reflected method, with FUNC_HasOutParms when its signature calls for it.
+template <auto Method>
+EFunctionFlags CallableFlags()
+{
+    if constexpr (TTakesReferences<decltype(Method)>::value)
+    {
+        return Callable | FUNC_HasOutParms;
+    }
+    else
+    {
+        return Callable;
+    }
+}
 } // namespace
 
 template <>
 UEnum* StaticEnum<ETestChoice>()
 {
+    static constexpr const char* EnumName = "ETestChoice";
     // Static, so the array outlives the call that hands out a pointer to it. E_MAX is listed like
-    // the others, and NumEnumerators below has to be kept equal to the number of entries.
+    // the others, and has to come last.
     static constexpr FEnumeratorParam Enumerators[] = {
-        {"ETestChoice::First", 0}, {"ETestChoice::Second", 1}, {"ETestChoice::Third", 2}, {"ETestChoice::E_MAX", 3}};
+        EnumEntry<ETestChoice::First>("ETestChoice::First"),
+        EnumEntry<ETestChoice::Second>("ETestChoice::Second"),
+        EnumEntry<ETestChoice::Third>("ETestChoice::Third"),
+        EnumEntry<ETestChoice::E_MAX>("ETestChoice::E_MAX"),
+    };
+    static_assert(ListsWholeEnum<ETestChoice>(Enumerators, EnumName),
+                  "the entries list ETestChoice in order, up to E_MAX, with qualified names");
     return GetNativeEnum<ETestChoice>({.OuterFunc = []() -> UObject* {
                                            UPackage* Package = CreatePackage(TestPackage);
                                            Package->SetHoldsCompiledInTypes();
                                            return Package;
                                        },
-                                       .Name = "ETestChoice",
+                                       .Name = EnumName,
                                        .ObjectFlags = RF_Public,
                                        .CppForm = UEnum::ECppForm::EnumClass,
                                        .Enumerators = Enumerators,
-                                       .NumEnumerators = 4});
+                                       .NumEnumerators = static_cast<int32>(std::size(Enumerators))});
 }
 
 template <>
@@ -135,23 +211,23 @@
     return GetNativeClass<UCallTarget>({.Package = TestPackage, .Name = "CallTarget", .SuperClass = &UObject::StaticClass,
                                         .Reflect = [](UClass* Class) {
         // Parameter names are matched to the signature by position, so a changed signature needs
-        // its list changed too. "Negate?" is a reflected name that C++ could not spell. Functions
-        // with reference parameters are given FUNC_HasOutParms here by hand, even ReadConstants,
-        // whose references are all constant. ParamFlags applies to the function added just before
-        // it, which is Add.
+        // its list changed too. "Negate?" is a reflected name that C++ could not spell.
+        // CallableFlags takes FUNC_HasOutParms from the signature: any reference parameter brings
+        // it, so ReadConstants has it too, although its references are all constant. ParamFlags
+        // applies to the function added just before it, which is Add.
         ReflectClass<UCallTarget>(Class)
             .Property<&UCallTarget::LastFlag>("LastFlag", Visible)
             .Property<&UCallTarget::LastCount>("LastCount", Visible)
-            .Function<&UCallTarget::TakeInputs>("TakeInputs", Callable,
+            .Function<&UCallTarget::TakeInputs>("TakeInputs", CallableFlags<&UCallTarget::TakeInputs>(),
                 {"bFlag", "Count", "Scale", "Byte", "Choice", "Object", "Class", "Numbers", "Point", "Label", "Text", "Name", "Holder"})
-            .Function<&UCallTarget::FillOutputs>("FillOutputs", Callable | FUNC_HasOutParms,
+            .Function<&UCallTarget::FillOutputs>("FillOutputs", CallableFlags<&UCallTarget::FillOutputs>(),
                 {"bFlag", "Count", "Scale", "Byte", "Choice", "Object", "Class", "Numbers", "Point", "Label", "Text", "Name"})
-            .Function<&UCallTarget::ReadConstants>("ReadConstants", Callable | FUNC_HasOutParms,
+            .Function<&UCallTarget::ReadConstants>("ReadConstants", CallableFlags<&UCallTarget::ReadConstants>(),
                 {"Transform", "Object", "bFlag", "Numbers"})
-            .Function<&UCallTarget::Negate>("Negate?", Callable | FUNC_BlueprintPure, {"bFlag"})
-            .Function<&UCallTarget::Add>("Add", Callable, {"A", "B"})
+            .Function<&UCallTarget::Negate>("Negate?", CallableFlags<&UCallTarget::Negate>() | FUNC_BlueprintPure, {"bFlag"})
+            .Function<&UCallTarget::Add>("Add", CallableFlags<&UCallTarget::Add>(), {"A", "B"})
                 .ParamFlags("A", CPF_ConstParm)
-            .Function<&UCallTarget::KeepOutput>("KeepOutput", Callable | FUNC_HasOutParms, {"bUntouched"});
+            .Function<&UCallTarget::KeepOutput>("KeepOutput", CallableFlags<&UCallTarget::KeepOutput>(), {"bUntouched"});
     }});
 }
 
@@ -256,7 +332,7 @@
     // Flags are given in two sets, one for creation and one for construction. Being dynamic, the
     // class is built anew after a reset, so a UClass pointer from an earlier test must not be
     // kept.
-    return GetDynamicClass<UDeferredThing>({.Package = DeferredThingPackage, .Name = "DeferredThing_C",
+    return GetDynamicClass<UDeferredThing>({.Package = DeferredThingPackage, .Name = DeferredThingName,
                                             .SuperClass = &UObject::StaticClass, .CreationFlags = CLASS_Intrinsic,
                                             .ConstructionFlags = CLASS_Native, .ConfigName = "Engine", .Reflect = [](UClass* Class) {
         ReflectClass<UDeferredThing>(Class).Property<&UDeferredThing::Value>("Value", Visible);
@@ -265,15 +341,18 @@
 
 namespace
 {
+static_assert(IsJoined(DeferredThingPath, DeferredThingPackage, ".", DeferredThingName),
+              "DeferredThingPath is the package path, a dot and the object name");
+
 // The variable exists for its initialiser, which runs the registration when the program loads. The
-// path strings are constexpr, so they are ready whatever the order of static initialisation.
+// name and path strings are constexpr, so they are ready whatever the order of static
+// initialisation.
 const bool DeferredThingRegistered = [] {
-    RegisterDynamicPackage(DeferredThingPackage, "DeferredThing_C");
+    RegisterDynamicPackage(DeferredThingPackage, DeferredThingName);
     // StaticClass serves as both constructor and getter, because it builds the class when needed
-    // and returns it. ObjectPath has to stay the package path, a dot and the object name put
-    // together: "/Game/Tests/DeferredThing" and "DeferredThing_C".
+    // and returns it. The assertion above keeps ObjectPath in step with the package and the name.
     RegisterDeferredClass({.ConstructFn = &UDeferredThing::StaticClass, .GetterFn = &UDeferredThing::StaticClass,
-                           .ObjectName = "DeferredThing_C", .PackagePath = DeferredThingPackage, .bDynamic = true,
+                           .ObjectName = DeferredThingName, .PackagePath = DeferredThingPackage, .bDynamic = true,
                            .ObjectPath = DeferredThingPath});
     return true;
 }();
